The four moves of Recordset (moveNext, movePrevious, moveFirst, moveLast) each spell out their own loop for passing over rows flagged deleted, and the position that means EOF is worked out afresh in eof and in three of the moves. The loops come in two near-identical pairs, so a correction to one can easily miss its twin and leave the cursor landing differently depending on the move used. State the skipping rule once per direction and the EOF position once. Callers must notice nothing: the same landing positions, and the same NoCurrentRecord errors in the same cases.

The cursor of a Recordset is a signed long, s_->position, over s_->rows, where -1 stands for BOF and rows.size() stands for EOF. Deleted rows stay in the vector with their deleted flag set, so a move cannot simply add or subtract one. It has to keep going until it reaches a row that is not flagged or runs off the end it is heading for.

That search is written four times today. moveNext and moveFirst contain the same forward while loop and differ only in where p starts: s_->position + 1 in one, 0 in the other. movePrevious and moveLast contain the same backward loop, starting at s_->position - 1 and at the last index. Each copy repeats the bound, the cast to std::size_t for the subscript and the deleted test. The cast of rows.size() to long appears in eof, in moveNext twice, in moveFirst and in moveLast, and in most of those places it really means "the EOF position".

Nothing here is wrong today, because the copies agree. The risk is in the next change. If the meaning of a row to be skipped ever grows, or the bound is touched, four loops have to change together, and a missed one gives a cursor that reaches a row by moveNext but not by moveFirst. Callers do combine the moves: client_orders.cpp walks groups with eof and moveNext, upload_amounts.cpp rewinds with moveFirst, and invoice_header.cpp jumps with moveLast. They rely on the moves agreeing about which rows exist.

I put three small functions in the anonymous namespace. endPosition gives the row count as a long. liveAtOrAfter takes a starting position and returns the first position from there on whose row is not deleted, or endPosition when there is none. liveAtOrBefore does the same towards the front and returns -1 when there is none. Both searches include the starting position, which lets one function serve a step (start one row away from the cursor) and a jump (start at the first or last index).

I considered a single search with a step of +1 or -1. It would have to test both bounds on every turn and its callers would pass a bare sign, which reads worse than two three-line functions whose names say the direction. Making the searches members of RecordsetState is also tempting, since they read only its rows. That would need declarations in recordset_state.h for something only this file's moves need, so free functions taking a const RecordsetState& are the smaller step.

The raising rules differ between the moves, so they stay in the moves and not in the helpers. moveNext raises only when the position is already at or past the end, and movePrevious only when it is below 0. moveFirst never raises for want of a live row, while moveLast does when its search comes back negative. A helper that raised on failure would make moveFirst throw on an empty set, and would make moveNext throw on the last row where it should arrive at EOF.

Take rows A, B and C with B deleted, and the cursor at 0. In the present moveNext, p starts at 1, the loop sees the flag on B and the position becomes 2. With the new lines, liveAtOrAfter(*s_, 1) passes over index 1 and returns 2. Another moveNext starts at 3, which equals the row count, so both versions set 3 and eof is true. A third one finds the position at 3 and calls raiseNoCurrentRecord in both. Going back from 2, movePrevious starts at 1, skips B and lands on 0 either way.

Now take two rows, both deleted. The present moveFirst counts p up to 2 and stores it without raising, and liveAtOrAfter(*s_, 0) returns the same 2. The present moveLast starts at 1, runs down to -1 and raises before it assigns s_->position. I keep the result in a local for that reason: assigning the result of liveAtOrBefore directly would leave the cursor at -1 after the error, which a caller that catches it could observe. With no rows at all, moveLast starts at -1, and the p >= 0 test in the backward search stops it before any subscript.

The forward search has no check for a negative start, so its comment says that p must be 0 or more. Both uses satisfy this: moveFirst passes 0, and moveNext passes the position plus one, which is 0 when the cursor is at BOF. The order inside the moves also matters. abandon runs before the position is read, because it can restore the position held before an AddNew, so the helper calls stay after it.

A test should pin the landing positions through eof, bof and value, since the position itself is internal. Useful cases are a deleted row in the middle crossed in both directions, a deleted first row with moveFirst, a deleted last row with moveLast, and a set whose rows are all deleted, where moveFirst returns quietly and moveLast raises NoCurrentRecord. These cases should pass equally before and after this work, because its whole point is that no result changes.

@@ -23,6 +23,26 @@
 using automation::VarType;
 
 namespace {
+
+// The position that means EOF: one past the last row held, deleted rows included. It is signed,
+// as the position is, so that it compares with the -1 of BOF.
+long endPosition(const RecordsetState& s) { return static_cast<long>(s.rows.size()); }
+
+// The first row from p on, p itself included, that is not flagged deleted; endPosition, which is
+// EOF, when there is none. p is 0 or more. With rows [A, B deleted, C], both 1 and 2 give 2, and
+// 3 gives 3.
+long liveAtOrAfter(const RecordsetState& s, long p) {
+    const long end = endPosition(s);
+    while (p < end && s.rows[static_cast<std::size_t>(p)].deleted) ++p;
+    return p;
+}
+
+// The same towards the front: the last row up to p, p itself included, that is not flagged
+// deleted; -1, which is BOF, when there is none. p is below endPosition, and may be -1 already.
+long liveAtOrBefore(const RecordsetState& s, long p) {
+    while (p >= 0 && s.rows[static_cast<std::size_t>(p)].deleted) --p;
+    return p;
+}
 
 // A field given by name or by 0-based position, as late-bound callers pass it.
 std::size_t fieldArgument(const Recordset& rs, const Variant& key) {
@@ -94,7 +114,7 @@
     if (s_->mode == EditMode::Adding) return false;
     // Once every row is flagged deleted, the set reports EOF (and BOF) wherever the position
     // stands, as an empty set does.
-    return s_->position >= static_cast<long>(s_->rows.size()) || !s_->hasLiveRows();
+    return s_->position >= endPosition(*s_) || !s_->hasLiveRows();
 }
 
 bool Recordset::bof() const {
@@ -109,12 +129,10 @@
     // position back where it stood before the add, and the move starts from there.
     s_->abandon();
     // Past the end is an error; standing on a row just deleted (even the last one left) is not.
-    if (s_->position >= static_cast<long>(s_->rows.size())) raiseNoCurrentRecord();
-    // Rows flagged deleted are stepped over. With rows [A, B deleted, C] at 0, the cursor lands on
-    // 2; with no live row after it, it lands on rows.size(), which is EOF.
-    long p = s_->position + 1;
-    while (p < static_cast<long>(s_->rows.size()) && s_->rows[static_cast<std::size_t>(p)].deleted) ++p;
-    s_->position = p;
+    if (s_->position >= endPosition(*s_)) raiseNoCurrentRecord();
+    // From BOF (-1) the search starts at the first row. With no live row after the cursor, it
+    // lands on EOF.
+    s_->position = liveAtOrAfter(*s_, s_->position + 1);
 }
 
 void Recordset::movePrevious() {
@@ -123,25 +141,21 @@
     // Raises only at -1. From 0, or with only deleted rows before the cursor, it lands on -1,
     // which is BOF.
     if (s_->position < 0) raiseNoCurrentRecord();
-    long p = s_->position - 1;
-    while (p >= 0 && s_->rows[static_cast<std::size_t>(p)].deleted) --p;
-    s_->position = p;
+    s_->position = liveAtOrBefore(*s_, s_->position - 1);
 }
 
 void Recordset::moveFirst() {
     s_->requireOpen();
     s_->abandon();
     // On an empty or all-deleted set this ends at rows.size(), EOF, without raising.
-    long p = 0;
-    while (p < static_cast<long>(s_->rows.size()) && s_->rows[static_cast<std::size_t>(p)].deleted) ++p;
-    s_->position = p;
+    s_->position = liveAtOrAfter(*s_, 0);
 }
 
 void Recordset::moveLast() {
     s_->requireOpen();
     s_->abandon();
-    long p = static_cast<long>(s_->rows.size()) - 1;
-    while (p >= 0 && s_->rows[static_cast<std::size_t>(p)].deleted) --p;
+    // The result is checked before it is stored, so a failed moveLast leaves the position alone.
+    const long p = liveAtOrBefore(*s_, endPosition(*s_) - 1);
     // moveLast is the only move that raises when no live row exists.
     if (p < 0) raiseNoCurrentRecord();
     s_->position = p;
